The level buttons in the custom-level browser show a level's picture with whatever transparent border the picture carries. The border counts as part of the picture when it is fitted, so a small drawing in the middle of a large empty picture looks tiny and is hard to recognise. We want the drawing to use the space on the button better. It should stay where it is in relation to the middle of the picture, keep its proportions apart from pixel rounding, and grow to about twice its present size at most. Pictures without such a border, and completely empty ones, should look as they do now.

addLevelPicture hands the picture unchanged to PDLoadLevelThumbnail::addLevelPicture with kWhite, then multiplies the resulting scale by kPictureShare, which is 0.9. The comment there says that this share sits on top of the base class's fit. Nothing in the function looks at what the picture contains, so transparent pixels around the drawing take part in that fit just like drawn ones. The function treats the picture's size as the drawing's size, and that holds only when the drawing reaches the edges.

Take a picture of 128 by 128 pixels whose drawing covers the middle 96 by 96, which leaves 16 empty pixels on every side. Assume that the base class fits the full width to an icon 120 points wide, which is probably about what it does. The picture then measures 108 points after the 0.9 share, but the drawing measures only 81. If I cut the 16 pixels from each side first, the base class fits a 96 by 96 picture and the drawing itself measures 108 points.

The simplest remedy would be a larger kPictureShare. That would enlarge each picture alike, including those that already fill their button, and these would then run over its edge. Scaling the node further after the base call, by a factor taken from the empty border, would also work. However, the node's own rectangle would then be larger than the button, although its outer part is invisible. Cutting the pixels before the base call keeps the fit, the 0.9 share and the node's bounds consistent with each other, so I prefer that.

A tight crop around the drawn pixels is tempting, but it has two drawbacks. It changes the proportions of the picture, and I do not want to depend on how the base class fits a very narrow or very flat one. It also moves an off-centre drawing to the middle, although its position may be what the author of the level intended. I therefore take the smaller of the two margins in each direction, express it as a share of the width or height, and use the smaller share for both directions. The centre stays fixed, and the proportions change only by the rounding to whole pixels.

There also has to be an upper limit. A few dots in the middle of an empty picture would otherwise be blown up until they are blurred and look like a much bigger level. I limit the cut to a quarter of the width and of the height on each side, so at least half of each dimension remains. With a 32 by 32 drawing in the middle of 128 by 128, the margin is 48 pixels, a share of 0.375, which the limit reduces to 0.25. The cut is 32 pixels, the result is 64 by 64, and under the same assumption about the fit the drawing goes from 27 points to 54.

Several pictures must come through untouched. One without any visible pixel has no border to measure, so it is returned as it is. One with a drawn pixel on any edge gives a share of zero and is returned as it is too. The same happens when the share is too small to make up a whole pixel in either direction. I count a pixel as empty only when its alpha is exactly 0, so faint antialiased edges are not cut away.

The new picture has to carry over the premultiplied flag of the old one, because its bytes are copied row by row without conversion. If the flag were lost, the soft edges would be blended wrongly. The conversion of the share to whole pixels rounds down, so it can leave one pixel of border too many but does not cut into the drawing.

The base class now receives a temporary Image that lives until its call returns. It probably turns the pixels into a texture during that call, but I still have to check that it keeps no reference to the argument. The scan reads each pixel once, which is acceptable for pictures of thumbnail size. I also need the Image header by name, since the code now builds an Image itself.

A test should pin down the trimmed content size for the 16-pixel border, which is 96 by 96, and for the limited case, which is 64 by 64. It should also check that a picture with one drawn pixel in a corner and a fully transparent picture keep their sizes. A picture of 200 by 100 with a margin of 50 pixels left and right and 25 above and below should become 100 by 50, which shows that the proportions hold.

@@ -3,18 +3,63 @@
  * initWithID swaps, scales or removes the parts. The marks for mode, stars, time and score are
  * left to LevelMarks, which receives this node each time and adds them at the end of initWithID.
  * Two base methods are overridden with empty bodies, so calls to them cannot put back a card or a
- * name.
+ * name. A level's picture loses its empty border before the base class fits it, so that the drawing
+ * and not the border fills the button.
  */
 #include "editor/browsers/PDEditorCustomLevelThumbnail.h"
 
+#include "engine/render/Image.h"
 #include "frame/ui/PDHelper.h"
 #include "menus/common/MenuArt.h"
 #include "menus/levels/LevelMarks.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace {
 constexpr engine::Color3B kWhite{255, 255, 255};
+// The most that is cut from each side, as a share of the width or height. A quarter leaves half of
+// the picture, so a tiny drawing is shown at twice its size and not blown up further.
+constexpr float kLargestCutShare = 0.25f;
+
+// The picture without its fully transparent border. The same share goes from all four sides, which
+// keeps the centre and, but for rounding to whole pixels, the proportions.
+engine::Image withoutEmptyBorder(const engine::Image& picture)
+{
+    const int width = picture.width(), height = picture.height();
+    int left = width, right = -1, top = height, bottom = -1;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (picture.pixelAt(x, y).a == 0) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    // Nothing is drawn, so there is no border to tell from the rest.
+    if (right < 0) return picture;
+
+    const float shareX = static_cast<float>(std::min(left, width - 1 - right)) / static_cast<float>(width);
+    const float shareY = static_cast<float>(std::min(top, height - 1 - bottom)) / static_cast<float>(height);
+    const float share = std::min({shareX, shareY, kLargestCutShare});
+    const int cutX = static_cast<int>(share * static_cast<float>(width));
+    const int cutY = static_cast<int>(share * static_cast<float>(height));
+    if (cutX == 0 && cutY == 0) return picture;
+
+    const int newWidth = width - 2 * cutX, newHeight = height - 2 * cutY;
+    std::vector<std::uint8_t> rgba;
+    rgba.reserve(static_cast<std::size_t>(newWidth) * newHeight * 4);
+    for (int y = cutY; y < cutY + newHeight; ++y) {
+        const std::uint8_t* row = picture.data() + (static_cast<std::size_t>(y) * width + cutX) * 4;
+        rgba.insert(rgba.end(), row, row + static_cast<std::size_t>(newWidth) * 4);
+    }
+    return engine::Image(newWidth, newHeight, std::move(rgba), picture.premultiplied());
+}
 }
 
 void PDEditorCustomLevelThumbnail::initWithID(std::uint32_t id, const std::string& path)
@@ -69,7 +114,7 @@
 {
     // The colour passed in is ignored and white used instead, so the picture does not follow the
     // theme.
-    PDLoadLevelThumbnail::addLevelPicture(picture, kWhite);
+    PDLoadLevelThumbnail::addLevelPicture(withoutEmptyBorder(picture), kWhite);
     // The share is applied on top of the base class's fit, so it has to come after that call.
     if (auto p = getPicture()) p->setScale(p->getScale() * kPictureShare);
 }
